The index runner tests check that the side-file warning waits while keys come, but only for a single failure told before the wait begins. They do not check what happens when more failures arrive while the box is already being held back by typing, or when one arrives after the box has shown. A mistake there would either stack up identical warnings on the user or silence later ones. Please cover both: failures told during the wait give one box once the keys pause, and a failure told after that box gives another. Existing checks must stay as they are.

The warning about side files goes through CSideFileErrorBox, and its header makes three promises. The box is posted to the interface thread, it never shows while the user types, and failures told before it shows give one box. The third promise matters most in combination with the second, because typing can stretch the time between the first failure and the box for as long as the keys keep coming. That long wait is where several failures are likely to pile up.

The test that types into a field sets the typing pause to 600000 ms, clicks one key, and then loads one video. That gives one failure, told before the message loop has had a chance to hold the box back. The later reads of the same video expect no further box at all. So the state where the box is already waiting and another failure arrives is not reached, and neither is a genuinely new failure after the box has shown.

The implementation keeps an atomic m_pending flag, and it probably clears that flag when the box shows. Two plausible mistakes would get past the typing test. If the flag were cleared when the box is merely held back, a second failure could post a second box. If the flag were left set after the box shows, every later warning would be lost. With one failure in one test, both mistakes still end with the expected single box.

I want to tell the failures directly through GetSideFileErrorSink().ShowSideFileErrorMsg() and not by loading more videos. Indexing several files would bring in the progress dialog, the cache folder and the rule that a video warns once however often it is read. None of that decides how the box merges failures, and a failing test would then leave several suspects. RegisterShellJobRunners installs the box as the sink, so a direct call exercises the same entry point that an indexing job uses.

The order of events has to be deliberate. I tell the first failure and pump the messages, so that the box has really looked at the typing pause and is waiting for its retry. Only then does a worker thread tell two more. Telling all three before the first pump would test just the posted message. Using a worker also matches the header, which says failures are told from whatever thread indexed.

Take those three failures with one loaded answer. While the pause is 600000 ms, responder.Pending() has to stay at 1 after each pump. When the pause drops to 0, the held box takes the answer and Pending() becomes 0. In the present typing test there is one failure, so the count also goes from 1 to 0, but that says nothing about the second and third. Once the answer is used up, a surplus box finds none and triggers the responder's failure hook.

A count of 0 is not enough by itself, because a surplus box might come one retry later. The retry interval is kRetry_ms, 250 ms, so I keep pumping for twice that, 500 ms, before moving on. I express the wait as a predicate on std::chrono::steady_clock inside PumpMessagesUntil, with the same 10000 limit the typing test uses, so the normal path ends because the predicate becomes true and not because of a timeout. The file should include <chrono> itself for this.

After that quiet stretch I load a second answer and tell one more failure. Pending() goes from 1 back to 0 only if the new failure produces its own box. I wait with PumpMessagesUntil here as well, so the check does not depend on whether the box comes from the first message or from a retry. Loading the answer only after the quiet stretch is important, because otherwise a surplus box from the first group could use it up and hide the mistake.

Both tests need a form with a focused field that receives a key. Copying the setup would give two places to maintain, so I move it into a small local class, TypingForm, whose TypeLetter creates the windows, sets the focus and clicks Qt::Key_A. Its destructor destroys the form if it has a handle, which replaces the explicit DestroyWindow at the end of the typing test and also covers a test that stops early at a failed assertion. I prefer a local object to fixture members because the windows then live only in the tests that type.

The existing typing test keeps its checks, its 600000 ms pause and its key. The call to TypeLetter is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from the helper, and the test must not go on without a field. The pause is set just before the form is made instead of just before the key, which makes no difference because no failure has been told by then. The comment at the top of the file should also mention the warning, since that is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The indexing of an MPEG video through the registered runner: the progress
-// dialog without Cancel, and the side files in the cache folder.
+// dialog without Cancel, the side files in the cache folder, and the warning
+// when they cannot be kept.
 
 #include "tests/ui/shell/ShellTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -60,6 +62,28 @@
         count += entry.path().extension() == extension ? 1 : 0;
     return count;
 }
+
+/// A form with a field the user types into; its windows go with the object.
+class TypingForm {
+public:
+    ~TypingForm()
+    {
+        if (m_form.GetSafeHwnd())
+            m_form.DestroyWindow();
+    }
+    /// Makes the form, gives its field the focus and types one letter.
+    void TypeLetter()
+    {
+        ASSERT_TRUE(m_form.CreateEx(0, nullptr, u"form", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 60}, nullptr, 0));
+        ASSERT_TRUE(m_field.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 150, 24}, &m_form, 1));
+        m_field.SetFocus();
+        QTest::keyClick(WinHost::FromWnd(&m_field)->Widget(), Qt::Key_A);
+    }
+
+private:
+    CWnd m_form;
+    CEdit m_field;
+};
 
 } // namespace
 
@@ -119,14 +143,9 @@
     BoundShellProject bound;
     CModalResponder& responder = CModalResponder::Get();
 
-    // A field being typed into.
-    CWnd form;
-    ASSERT_TRUE(form.CreateEx(0, nullptr, u"form", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 60}, nullptr, 0));
-    CEdit field;
-    ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 150, 24}, &form, 1));
-    field.SetFocus();
     box->SetTypingPause(600000);
-    QTest::keyClick(WinHost::FromWnd(&field)->Widget(), Qt::Key_A);
+    TypingForm typing;
+    ASSERT_NO_FATAL_FAILURE(typing.TypeLetter());
 
     CDvdTrack* track = bound.project.AddTrack(-1, nullptr);
     ASSERT_EQ(track->SetVideo(Video60("rewritten.mpg"), FALSE), 0);
@@ -146,5 +165,43 @@
         PumpPendingMessages();
     }
     EXPECT_DOUBLE_EQ(track->GetVideoDuration(), 60.0);
-    form.DestroyWindow();
-}
+}
+
+// Failures told while the box is already held back by typing join it: one
+// box once the keys pause. A failure told after that box gives another.
+TEST_F(IndexRunnerTest, FailuresToldDuringTheWaitShareABoxAndALaterOneGivesAnother)
+{
+    RegisterShellJobRunners();
+    CSideFileErrorBox* box = GetSideFileErrorBox();
+    ASSERT_NE(box, nullptr);
+    CModalResponder& responder = CModalResponder::Get();
+    const auto answered = [&] { return responder.Pending() == 0; };
+    responder.LoadButton(CModalResponder::Kind::MessageBox, IDOK);
+    box->SetTypingPause(600000);
+    TypingForm typing;
+    ASSERT_NO_FATAL_FAILURE(typing.TypeLetter());
+
+    GetSideFileErrorSink().ShowSideFileErrorMsg();
+    PumpPendingMessages();  // the box now waits for the keys to pause
+    ASSERT_EQ(responder.Pending(), 1u) << "a box came while keys came";
+    std::thread worker([] {
+        GetSideFileErrorSink().ShowSideFileErrorMsg();
+        GetSideFileErrorSink().ShowSideFileErrorMsg();
+    });
+    worker.join();
+    PumpPendingMessages();
+    ASSERT_EQ(responder.Pending(), 1u) << "a later failure brought the box while keys came";
+
+    box->SetTypingPause(0);
+    PumpMessagesUntil(answered, 10000);
+    ASSERT_EQ(responder.Pending(), 0u) << "the box never came once the keys paused";
+    // A second box for these failures would find no answer and fail the test.
+    const auto settled = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(2 * CSideFileErrorBox::kRetry_ms);
+    PumpMessagesUntil([&] { return std::chrono::steady_clock::now() >= settled; }, 10000);
+
+    responder.LoadButton(CModalResponder::Kind::MessageBox, IDOK);
+    GetSideFileErrorSink().ShowSideFileErrorMsg();
+    PumpMessagesUntil(answered, 10000);
+    EXPECT_EQ(responder.Pending(), 0u) << "a failure after the box gave no box of its own";
+}
